Several checks in the Skype page tests say too little when they fail. They look for a text in an answer and report only the numeric result of the search, without the text wanted or the page that came back. In the loop over refused queries, the relay check does not name its query. In the domain-search loop, the message runs the level count into the page or leaves the case out. In the cache test, a missing t-negativos marker appears as a wrong position. Make these failures explain themselves, and keep what the tests accept.

Most of these tests call a page handler, collect its answer in a string and search it with find. The result is compared with std::string::npos through EXPECT_NE or EXPECT_EQ. That decides correctly whether a text is there, but the failure report is built from two size_t values. When a wanted text is absent, both sides are npos, which is 18446744073709551615 where size_t has 64 bits. When an unwanted text is present, the report gives its offset in a page that is not printed.

Some checks already stream the page, but their neighbours do not. In the store test, the check for SkypeTTL prints the page, while the checks for SkypeOn, Use80, the value 7 and a leftover $SKYPE print nothing more. If only Use80 came back wrong, the report would show the expression that was searched for, but not what the form contained. These pages are made in-process, so the answer is gone once the test ends, and somebody would have to run the test again with a print added.

The cause is the same everywhere: the result of find drops both strings before the assertion sees them. I therefore want one small helper, HoldsText, that does the search and returns a ::testing::AssertionResult. On a miss it carries the wanted part and the whole text, and on a hit it carries the part, its offset and the text. GoogleTest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success, so one helper serves both the wanted and the unwanted texts.

The alternative that the code itself suggests is to append << page to each check. That would work, but it is easy to forget, which is how the present mixture looks, and it still leaves the two numbers as the headline. A matcher from GoogleMock would also read well, but it would bring in a header that these tests probably do not include today, and perhaps another library to link. AssertionResult comes with gtest/gtest.h, so nothing changes outside the tests. Outside the domain-search loop, I leave alone the checks that already stream their page or file content.

The marker in CachePages needs more than a better message. The test calls page.find("t-negativos") inside both order comparisons. Suppose the page lists both entries but lacks the marker, so that find returns npos. EXPECT_LT(pos, npos) then passes, because any real offset is below npos. EXPECT_GT(neg, npos) fails and reports that some offset is not greater than 18446744073709551615, which reads like an ordering fault in the negatives. I look the marker up once and assert that it was found, printing the page, before comparing anything with it.

That new assertion cannot reject a page that passes today. For neg to be greater than the result of find, the result must already be a real offset, so the marker must already be present. The only difference is that a page without the marker stops the test at that point, where today it goes on after the failed comparison. I accept this, because the ASSERT_NE on neg just above already treats a missing position in the same way.

In the loop over refused queries, the check for "names no language" streams the query but not the answer, and EXPECT_FALSE(relay) streams nothing. If one query made the handler return true, the report would not say which one. With q streamed after the relay check as well, the failing query is named. The refusal check will show both the query and the page that came back instead of the refusal.

The domain-search loop has its own awkwardness. For the case with search true and levels 0, the first check streams c.levels directly followed by page, so the digit 0 is glued to the first character of the answer. The next two checks print only the 0, and the $DOMAIN_SEARCH check prints no case at all. I put a SCOPED_TRACE with both fields after the page is fetched, so a failure there carries "search true, levels 0". It is built with ::testing::Message, which prints the bool as a word and does not depend on a GoogleTest version that accepts a std::string there.

The saved cache file gets the same treatment as the pages. Today a missing line for 10.0.0.1:443 reports two equal numbers, while the useful evidence is what etc/skype_cache.dat holds. Since the helper takes any string, the file's content can be passed straight to it. An empty or unreadable file then shows as nothing after the "in:" line, which is itself a clue.

The point to watch is the direction of each conversion. Each EXPECT_NE against npos must become EXPECT_TRUE, and each EXPECT_EQ against npos must become EXPECT_FALSE, with the searched text unchanged. The handlers, the queries and the expected texts all stay as they are, so a passing run remains a passing run. No further test is needed, because the change concerns only what a failing check prints and where a page without its marker stops the test.

@@ -19,6 +19,15 @@
 const char kStore[] =
     "LANG=eng&SkypeOn=1&Use443=1&Use80=0&SkypeMAR=7&SkypeTTL=10&SkypeTimeout=4&"
     "AllowOverloaded=1&AllowInProcess=0&AllowTimeoutExpired=1&AllowCacheNegatives=0";
+
+// Whether text contains part. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints what was looked for and where, instead of the bare offsets of a find.
+::testing::AssertionResult HoldsText(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " of:\n" << text;
+}
 
 class SkypePages : public ::testing::Test {
  protected:
@@ -73,10 +82,10 @@
   // The answer is the settings form again, filled from the stored values with no $SKYPE
   // placeholder left.
   EXPECT_NE(page.find("id=\"SkypeTTL\" min=\"0\" value=\"3600\""), std::string::npos) << page;
-  EXPECT_NE(page.find("id=\"SkypeOn\" data-valor=\"1\""), std::string::npos);
-  EXPECT_NE(page.find("id=\"Use80\" data-valor=\"0\""), std::string::npos);
-  EXPECT_NE(page.find("value=\"7\""), std::string::npos);
-  EXPECT_EQ(page.find("$SKYPE"), std::string::npos);
+  EXPECT_TRUE(HoldsText(page, "id=\"SkypeOn\" data-valor=\"1\""));
+  EXPECT_TRUE(HoldsText(page, "id=\"Use80\" data-valor=\"0\""));
+  EXPECT_TRUE(HoldsText(page, "value=\"7\""));
+  EXPECT_FALSE(HoldsText(page, "$SKYPE"));
   // A separate CSkype loading the written file reads 3600 back, so what the page writes is what
   // Load accepts.
   CSkype loaded;
@@ -113,8 +122,8 @@
     std::string copy = q;
     bool relay = true;
     std::string page = Capture([&](int s) { relay = CGIStoreSkypeConf(&copy[0], s); });
-    EXPECT_NE(page.find("names no language"), std::string::npos) << q;
-    EXPECT_FALSE(relay);
+    EXPECT_TRUE(HoldsText(page, "names no language")) << q;
+    EXPECT_FALSE(relay) << q;
     EXPECT_EQ(Conf(), "") << q;
     EXPECT_FALSE(g_Skype.IsEnable()) << q;
     EXPECT_EQ(g_Skype.GetCacheTTL(), 7200u) << q;
@@ -131,42 +140,45 @@
   size_t pos = page.find("<option value=\"10.0.0.1:443\">");
   size_t neg = page.find("<option value=\"10.0.0.2:80\">");
   ASSERT_NE(pos, std::string::npos) << page;
-  ASSERT_NE(neg, std::string::npos);
-  EXPECT_LT(pos, page.find("t-negativos"));
-  EXPECT_GT(neg, page.find("t-negativos"));
-  EXPECT_EQ(page.find("10.0.0.3"), std::string::npos);
+  ASSERT_NE(neg, std::string::npos) << page;
+  // Without the marker the comparisons below would only report a wrong order.
+  size_t marker = page.find("t-negativos");
+  ASSERT_NE(marker, std::string::npos) << page;
+  EXPECT_LT(pos, marker) << page;
+  EXPECT_GT(neg, marker) << page;
+  EXPECT_FALSE(HoldsText(page, "10.0.0.3"));
 
   // A verdict set by hand: a value that begins with 0 or 1 is stored whole; others
   // change nothing; a TAB could break skype_cache.dat and is refused.
   page = Page(CGISetSkypeCacheEntrie, "LANG=eng&entrie=10.0.0.4:443&value=1x");
   // "1x" begins with 1, so it is accepted and listed.
-  EXPECT_NE(page.find("<option value=\"10.0.0.4:443\">"), std::string::npos);
+  EXPECT_TRUE(HoldsText(page, "<option value=\"10.0.0.4:443\">"));
   page = Page(CGISetSkypeCacheEntrie, "LANG=eng&entrie=10.0.0.5:443&value=yes");
   // "yes" is not stored, yet a full page still comes back rather than a refusal.
-  EXPECT_EQ(page.find("10.0.0.5"), std::string::npos);
-  EXPECT_NE(page.find("<html"), std::string::npos);
+  EXPECT_FALSE(HoldsText(page, "10.0.0.5"));
+  EXPECT_TRUE(HoldsText(page, "<html"));
   page = Page(CGISetSkypeCacheEntrie, "LANG=eng&entrie=10.0.0.6\t:443&value=1");
-  EXPECT_NE(page.find("names no language"), std::string::npos);
+  EXPECT_TRUE(HoldsText(page, "names no language"));
   page = Page(CGISetSkypeCacheEntrie, "LANG=eng&entrie=10.0.0.6:443");
-  EXPECT_NE(page.find("names no language"), std::string::npos);
+  EXPECT_TRUE(HoldsText(page, "names no language"));
 
   // Clearing by verdict, then everything.
   page = Page(CGIClearSkypeCache, "LANG=eng&type=0");
-  EXPECT_EQ(page.find("10.0.0.2"), std::string::npos);
-  EXPECT_NE(page.find("10.0.0.1:443"), std::string::npos);
+  EXPECT_FALSE(HoldsText(page, "10.0.0.2"));
+  EXPECT_TRUE(HoldsText(page, "10.0.0.1:443"));
   page = Page(CGISaveSkypeCache, "LANG=eng");
   // The saved line holds the entry, a TAB, its verdict and a further TAB-separated field.
-  EXPECT_NE(CTempDir::Read(m_install.File("etc/skype_cache.dat")).find("10.0.0.1:443\t1\t"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(CTempDir::Read(m_install.File("etc/skype_cache.dat")),
+                        "10.0.0.1:443\t1\t"));
   page = Page(CGIClearSkypeCache, "LANG=eng&type=");
-  EXPECT_EQ(page.find("<option value=\"10."), std::string::npos);
-  EXPECT_EQ(page.find("$SKYPE_CACHE"), std::string::npos);
+  EXPECT_FALSE(HoldsText(page, "<option value=\"10."));
+  EXPECT_FALSE(HoldsText(page, "$SKYPE_CACHE"));
 }
 
 TEST_F(SkypePages, AdvancedMenuDisablesSkypeUnderRpc) {
   std::string page = Page(CGIAdvancedConfPage, "LANG=eng");
-  EXPECT_EQ(page.find("disabled"), std::string::npos);
-  EXPECT_EQ(page.find("$SKYPE_BUTTON_DISABLED$"), std::string::npos);
+  EXPECT_FALSE(HoldsText(page, "disabled"));
+  EXPECT_FALSE(HoldsText(page, "$SKYPE_BUTTON_DISABLED$"));
   // cinfo.rpc is restored right after the call, so the global is back to 0 before any expectation
   // runs.
   cinfo.rpc = 1;
@@ -198,10 +210,11 @@
     g_Config.SetDomainSearch(c.search);
     g_Config.SetDomainSearchLen(c.levels);
     std::string page = Page(CGIAdvancedConfPage, "LANG=eng");
-    EXPECT_NE(page.find(c.selected), std::string::npos) << c.levels << page;
-    EXPECT_NE(page.find(c.unselected), std::string::npos) << c.levels;
-    EXPECT_NE(page.find(c.shownLevels), std::string::npos) << c.levels;
-    EXPECT_EQ(page.find("$DOMAIN_SEARCH"), std::string::npos);
+    SCOPED_TRACE(::testing::Message() << "search " << c.search << ", levels " << c.levels);
+    EXPECT_TRUE(HoldsText(page, c.selected));
+    EXPECT_TRUE(HoldsText(page, c.unselected));
+    EXPECT_TRUE(HoldsText(page, c.shownLevels));
+    EXPECT_FALSE(HoldsText(page, "$DOMAIN_SEARCH"));
   }
   g_Config.SetDomainSearch(search);
   g_Config.SetDomainSearchLen(levels);
